The test TagsWithoutQuotesAreComparedAsTheQuotedOnes promises that an entity tag sent back without quotes is treated like the quoted one, but its requests carry bare tags only. A change that teaches the server to accept the bare form and breaks the standard quoted form would still pass here. We want the If-Match and If-None-Match cases of this test to cover both forms, with the same status and the same file contents expected for each. A failure should say which form was sent. The comments should describe the wider coverage.

The name of the test makes a comparison: tags without quotes are compared as the quoted ones. The loop only exercises one side of it. It takes the tag from entity_tag_of, which returns the getetag form without quotes, and puts it into the field value as it is. The stale tag is the literal 1-2-3, also bare, and the list is that literal, a comma and the current tag. No request in this loop contains a double quote in its condition, so nothing here ties the bare behaviour to the quoted behaviour.

That matters because the bare form is the lenient one. HTTP defines an entity tag with its double quotes, and ordinary clients send it that way. Accepting the bare form probably means that the server normalises or parses both, and such code can easily get one form right at the expense of the other. If the quoted form regressed, a client following HTTP would have its save refused, and this test would stay green.

The table already holds what I need. Each row has a method, a field, a tag choice, an expected status and the expected contents of f.txt afterwards. None of these depends on how the tag is written, and that independence is exactly the property the test name states. So I want to run every row once per form and hold both runs to the same status and after values.

The obvious alternative is to duplicate the rows with a flag for quotes. That would let the expected values of a pair drift apart, and the reader would have to compare rows to see that they agree. A separate test for quoted tags has the same weakness. An inner loop over the forms makes the equality structural, since there is only one expected status per case. The cost is one more level of indentation in the loop body.

For the form itself I use a small enum, TagForm, with bare and quoted, and a helper in_form that wraps a tag in double quotes when asked and returns it unchanged otherwise. A plain bool would work, but in_form(tag, true) says little at the call site. The helper is applied to each tag separately, before the list is joined. Quoting the finished value would put one pair of quotes around the whole list, which is a single odd tag and not two members.

Take the row delete_with_stale_tag. Today it sends DELETE with If-Match: 1-2-3, expects 412, and expects f.txt to hold F. With both forms it sends that same request first, then a second DELETE with If-Match: "1-2-3", and again expects 412 and F. The quoted run also guards against a comparison that gives up on quotes and lets the request through, because the file would then be gone and read_file would return an empty string.

For a Tag::stale_then_current row, suppose the current tag is 7-1-9. The present lines send 1-2-3, 7-1-9 as the field value. The new lines send that value too, and then "1-2-3", "7-1-9" in a second request. One matching member is enough in either form. I deliberately leave out lists that mix a bare and a quoted member, as well as weak tags with a W/ prefix, because the test name says nothing about them and I would be guessing at what the server intends.

The order inside the loop needs care. A PUT that goes through leaves saved in f.txt, and the quoted run now follows the bare run of the same case. The rewrite to F and the call to entity_tag_of therefore both belong inside the inner loop, with the rewrite first. If the tag were computed once per case, the quoted run after a successful save would carry a tag describing the earlier file, and an expected success could turn into a 412 for a reason that has nothing to do with quotes.

The trace has to change as well. SCOPED_TRACE currently prints only c.name, which would leave two indistinguishable runs when one fails. Adding the form to the trace text answers the first question anyone would ask about such a failure. I keep the case name at the front, so searching the output for it still works.

Three comments need to follow. The one at the top of the file speaks only of tags sent back without quotes, and the one above the test describes only the desktop editor's bare tag. Both should mention the quoted form. In the Case struct I note that the status applies to both forms, since that is the point of sharing the row. The test keeps its name, because the name becomes accurate. The bare requests and their expectations remain as they are, so no existing check is weakened, and the quoted expectations follow from HTTP and from the equivalence that the test already claims.

@@ -1,7 +1,7 @@
 // What desktop WebDAV clients look at before and while they mount a share:
 // the DAV field of OPTIONS answers (with --dav-discovery), entity tags sent
-// back without quotes as the getetag property carries them, and the Allow
-// field of every 405.
+// back with quotes or, as the getetag property carries them, without, and the
+// Allow field of every 405.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,15 @@
     state->dav_discovery = discovery;
     state->dav_handler = std::make_shared<webdav::Service>(root.string(), pool);
     return std::make_unique<InProcessServer>(std::move(state), &pool);
+}
+
+// How a conditional field writes its tags: bare, as the getetag property
+// carries them, or between double quotes, as HTTP defines an entity tag.
+enum class TagForm { bare, quoted };
+
+// `tag` is bare, the form entity_tag_of returns.
+std::string in_form(const std::string& tag, TagForm form) {
+    return form == TagForm::quoted ? '"' + tag + '"' : tag;
 }
 
 // Two servers share one directory and one pool and differ in dav_discovery alone, so a difference
@@ -98,7 +107,8 @@
 }
 
 // What a desktop editor does on save: If-Match with the getetag value as the
-// property gave it, without quotes.
+// property gave it, without quotes. Every case is sent a second time with the
+// tags quoted, as other clients send them, and must end the same way.
 TEST_F(DavDesktopClients, TagsWithoutQuotesAreComparedAsTheQuotedOnes) {
     // stale_then_current puts both tags in one field value, the stale one first, so a server that
     // looks at the first tag only would answer 412.
@@ -108,7 +118,7 @@
         const char* method;
         const char* field;
         Tag tag;
-        int status;
+        int status;         // the same for both forms of the tag
         const char* after;  // f.txt afterwards
     };
     // A condition that fails gives 412 for PUT and DELETE, and the file keeps "F". For GET with
@@ -122,23 +132,27 @@
         {"delete_with_stale_tag", "DELETE", "If-Match", Tag::stale, 412, "F"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have left "saved" behind. The rewrite has to come before the tag is
-        // taken, since the tag must describe the file as the request will find it.
-        write_file(root() / "f.txt", "F");
-        const std::string current = entity_tag_of(root() / "f.txt");
-        // The list case sends "1-2-3, " followed by the current tag, with no quotes around either;
-        // one matching member is enough for the PUT to go through.
-        const std::string value = c.tag == Tag::current ? current
-                                  : c.tag == Tag::stale ? "1-2-3"
-                                                        : "1-2-3, " + current;
-        const bool put = std::string_view(c.method) == "PUT";
-        const RawResponse r =
-            send(*server_, c.method, "/dav/f.txt", {{c.field, value}}, put ? "saved" : "");
-        EXPECT_EQ(r.status, c.status);
-        // Checked for refused requests too: after the 412 to DELETE the file must still be there
-        // with its old contents.
-        EXPECT_EQ(read_file(root() / "f.txt"), c.after);
+        for (const TagForm form : {TagForm::bare, TagForm::quoted}) {
+            SCOPED_TRACE(std::string(c.name) + (form == TagForm::quoted ? ", quoted" : ", bare"));
+            // An earlier request, the same case in the other form included, may have left "saved"
+            // behind. The rewrite has to come before the tag is taken, since the tag must describe
+            // the file as the request will find it.
+            write_file(root() / "f.txt", "F");
+            const std::string current = in_form(entity_tag_of(root() / "f.txt"), form);
+            const std::string stale = in_form("1-2-3", form);
+            // The list case sends the stale tag followed by the current one, each with quotes of
+            // its own or both without; one matching member is enough for the PUT to go through.
+            const std::string value = c.tag == Tag::current ? current
+                                      : c.tag == Tag::stale ? stale
+                                                            : stale + ", " + current;
+            const bool put = std::string_view(c.method) == "PUT";
+            const RawResponse r =
+                send(*server_, c.method, "/dav/f.txt", {{c.field, value}}, put ? "saved" : "");
+            EXPECT_EQ(r.status, c.status);
+            // Checked for refused requests too: after the 412 to DELETE the file must still be
+            // there with its old contents.
+            EXPECT_EQ(read_file(root() / "f.txt"), c.after);
+        }
     }
 }
 
